The "empty" seed for mailclient_summary is a bare summary header, but the target splits its input in the middle, so it only gets half a header as its summary. The seed should present a whole header with no mails, so that fuzzing starts past the first checks. The "one_mail" seed must stay as it is.

The summary target takes one input and splits it at size / 2: the first half is the summary and the second half is the mailbox. main respects this for "one_mail", where it pads toc and box with zeros to the longer of the two before joining them. The "empty" seed skips that step and saves the result of eudora::TocHeader() directly. The split therefore falls inside the header.

The header is 104 bytes long, so the present "empty" seed is 104 bytes and splits at 52. The target sees 52 bytes of header as the summary and the other 52 bytes as the mailbox. ParseSummary probably refuses such a short summary at once, so the seed never represents a summary without mails. With the padding applied, the seed is 208 bytes, the split falls at 104, and the first half is exactly what TocHeader() returns. The second half is 104 zero bytes. The mailbox is therefore not truly zero bytes long, but an equal split cannot give a non-empty summary and an empty mailbox together. With a count of 0, no entry refers to those bytes.

I could double the length of the header string just for this seed, but then the layout rule would exist in two forms, and the next summary seed could miss it again. I prefer to move the padding into a small function, SummarySeed, which takes the summary and the mailbox and returns the joined input. Both seeds then go through it, and the explanation of the split sits beside the code that depends on it. It takes its arguments by value because it resizes both, so mail itself stays unchanged.

The bytes of "one_mail" must not change. Its summary is the header plus one 218-byte entry, 322 bytes in total. With a mail of 200 bytes, for example, the seed is 644 bytes and the mail starts at 322, under both the present and the new code. A test should pin down that the first half of "empty" equals TocHeader() and that the second half is all zeros. It should also check that ParseSummary accepts that first half and reports no mails, which I still have to confirm.

@@ -41,6 +41,16 @@
     return ab.Serialize();
 }
 
+// An input of the summary target, which splits it at size / 2 into the summary and its mailbox.
+// Both parts are padded with zeros to the longer one: with 300 bytes of summary and 200 of mail,
+// the mail starts at 300 of 600; unpadded, the split at 250 would fall inside the summary.
+std::string SummarySeed(std::string toc, std::string box) {
+    const size_t half = std::max(toc.size(), box.size());
+    toc.resize(half, '\0');
+    box.resize(half, '\0');
+    return toc + box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +78,10 @@
     // The entry spans the whole mail, so its length has to be taken after the text is final.
     entry.length = static_cast<uint32_t>(mail.size());
     entry.msgId = 2;
-    // The summary target reads its mailbox from the second half of the seed.
     std::string toc = eudora::TocHeader(2, 1) + entry.Bytes();
-    std::string box = mail;
-    // The target splits its input at size / 2, so both parts are padded with zeros to the longer
-    // one. With 300 bytes of summary and 200 of mail, the mail starts at 300 of 600; unpadded, the
-    // split at 250 would fall inside the summary.
-    const size_t half = std::max(toc.size(), box.size());
-    toc.resize(half, '\0');
-    box.resize(half, '\0');
-    const std::string seed = toc + box;
-    Save(corpus / "mailclient_summary", "one_mail", seed);
-    Save(corpus / "mailclient_summary", "empty", eudora::TocHeader());
+    Save(corpus / "mailclient_summary", "one_mail", SummarySeed(toc, mail));
+    // A whole header that counts no mails; its mailbox is padding alone.
+    Save(corpus / "mailclient_summary", "empty", SummarySeed(eudora::TocHeader(), ""));
 
     // Settings files as the options dialog leaves them: the defaults, and
     // a profile with a date, a file and the address-book fields.
